The question of whether a user may be deleted looks at that user alone: the inherited rule and the protected set. So it answers yes for the only super administrator who can still connect, and a screen that trusts the answer can offer a deletion that leaves the base with nobody to administer it.

SuppressionAutorisee should answer no when no other usable super administrator would remain. Someone whose connection is forbidden, or who carries FU_Supprime, does not count as usable. Such accounts stay deletable under the existing rules, and ModificationAutorisee keeps its answers.

SuppressionAutorisee combines two things today: the answer of TXiUtilisateur_Base and the absence of the number from FUtilisateursProteges. Both concern the number that is asked about, and neither looks at who else is in the table. For most users that is enough. For a super administrator it is not, because what matters there is whether someone else can take over.

The protected set does not fill this gap by itself. It is a list of numbers that somebody has to supply through ProtegerUtilisateur, while the last usable super administrator is a property of the current records. That person changes when another account gains or loses FU_SuperAdministrateur, or when a connection is forbidden. Keeping the set in step would mean reacting to every such change, and it would also block modifications, because ModificationAutorisee reads the same set. I therefore compute the condition when the question is asked and store nothing, so the saved transaction state needs no new field.

I first have to define which super administrators count. FU_SuperAdministrateur alone is too generous, because a person with CU_ConnexionInterdite still holds the function but cannot log in to use it. FU_Supprime is one of the values of the same set of functions, and by its name it probably marks an account that is treated as deleted. I count a user only with the function, without the forbidden connection and without FU_Supprime. This definition lives in one file-local function, EstSuperAdministrateurActif, so the candidate and the others are judged by the same rule.

I leave EstSuperAdministrateur as it is. It tests the function and nothing more, and other code relies on that meaning: the import and the user queries both ask whether somebody is a super administrator when they decide what to do. Folding the connection flag into it would change their answers for a purpose that is not theirs. A short comment there records the difference, since the two tests now sit close together in name.

The rule itself is EstDernierSuperAdministrateurActif. It fetches the record of the number asked about and answers false at once when there is none, or when that user is not a usable super administrator. Only otherwise does it look for another user who passes the same test. If the search returns 0, nobody else remains and the user is the last one.

The early exit matters for meaning as well as for cost. Deleting a super administrator whose connection is already forbidden does not reduce the number of usable ones, so the new rule has no reason to refuse it, even when the table has no usable super administrator at all. An unknown number is not the last of anything either, so its answer still comes from the inherited rule and the protected set, as before.

The search for another user is the same walk that PremierUtilisateurDeFonction already performs: go through Numeros(), read each record with ContenuSansControle, and stop at the first match. Calling PremierUtilisateurDeFonction(FU_SuperAdministrateur) would not do, because it returns one number only. That number could be the candidate, or someone who cannot connect, while a usable super administrator comes later in the table. I move the walk into a small template, PremierUtilisateur, which takes the test as a parameter, and both questions use it.

PremierUtilisateurDeFonction must give exactly what it gives now. The check that rejects a value above 7 stays in front of the walk, the order is still that of Numeros(), and the result is still 0 when nothing matches. The code that prepares the initial articles asks it for FU_SPRHistorique, so the first match in number order has to remain the first match. The explanation of the unchecked access moves with the loop, because it is the loop that justifies it.

Take a table with two users. Number 1 holds FU_UtilisateurBase and FU_SuperAdministrateur, number 2 holds only FU_UtilisateurBase, neither is protected, and the inherited answer is yes for both. Today SuppressionAutorisee(1) gives true, since nothing in the expression looks at number 2. With the new rule, number 1 is a usable super administrator, the walk skips it by number and rejects number 2, the search returns 0, and the answer is false. SuppressionAutorisee(2) is true in both versions, because number 2 never reaches the search.

Now add number 3 with FU_SuperAdministrateur and CU_ConnexionInterdite. Today all three numbers may be deleted. Under the new rule number 1 is still refused, because number 3 cannot connect and does not count, while number 3 itself may be deleted. If AffecterConnexionInterdite then clears the flag on number 3's record and that record is written back to the table, both 1 and 3 are usable and each may be deleted, since the other would remain. That is why I add a remark in AffecterConnexionInterdite: the flag now has a consequence beyond the account that carries it.

A protected super administrator who can connect does count as a remaining one. Protection says that the account may not be changed or deleted, not that it cannot administer, so it is a good reason to let another super administrator go. When the candidate is protected, the answer is already false from the set, and the new condition comes last in the expression, so the walk does not run. The cost is therefore limited to unprotected, usable super administrators, and the walk ends as soon as it meets another one.

ModificationAutorisee does not get the rule. It receives only a number, not the future content, so it cannot tell a corrected telephone number from the loss of FU_SuperAdministrateur. Refusing every modification of the last super administrator would prevent that person from correcting their own record, which is worse than the problem at hand. I say so in the comment beside the function, because the asymmetry between the two questions would otherwise look like an oversight.

The question also concerns one number at a time. With exactly two usable super administrators, each one gets true separately, so a caller that deletes a whole selection in one go still has to consider the selection as a whole. CustomXi.h also describes these authorisation methods as policy queries for callers, which the table's own operations do not consult. Deletions that are applied directly to the table, for instance by the persistence layer, are therefore not blocked by this change, and that suits me: replaying a deletion already decided elsewhere should not start to fail here.

A test should pin down the answers of the two-user table, then the case where the second super administrator has a forbidden connection, and the same case with FU_Supprime. It should check that the unusable account itself remains deletable, that a second usable super administrator makes both deletable, and that a protected usable one counts as remaining. It should confirm that ModificationAutorisee still answers true for the last super administrator when that user is not protected. Finally, PremierUtilisateurDeFonction deserves a check with two holders of one function, where the lower number must come back, and with a function that nobody holds, where the result must be 0.

@@ -3,13 +3,50 @@
  * rules on who may be changed or deleted. Besides the records, it holds a set of protected users
  * and the number of a reserved user, which are saved, restored and cleared with the table. Most
  * questions about a user fetch the record by number and fall back to a neutral answer when there
- * is none.
+ * is none. The answer on deletion also looks at the other users, so that the last super
+ * administrator able to connect is not offered for deletion.
  */
 #include "users/schema/TableUTI_Utilisateur.h"
 
 #include "users/login/NomPersonne.h"
 
 namespace orv {
+
+namespace {
+
+// The first user in number order that AFiltre (number, record) accepts; 0 when none.
+template <class F>
+uint32_t PremierUtilisateur(const TXiUtilisateur& ATable, F AFiltre) {
+  for (uint32_t numero : ATable.Numeros()) {
+    // The unchecked access relies on the number coming from the table's own list.
+    const auto* utilisateur = static_cast<const TypeUtilisateur*>(ATable.ContenuSansControle(numero));
+    if (AFiltre(numero, *utilisateur)) return numero;
+  }
+  return 0;
+}
+
+// A super administrator who can really act: the function alone is not enough, since the account may
+// be forbidden to connect or marked as deleted.
+bool EstSuperAdministrateurActif(const TypeUtilisateur& AUtilisateur) {
+  return TXiUtilisateur::EstSuperAdministrateur(AUtilisateur) &&
+         !TXiUtilisateur::EstConnexionInterdite(AUtilisateur) &&
+         !AUtilisateur.FonctionsUtilisateur.Contient(FU_Supprime);
+}
+
+// True when ANumero is an active super administrator and no other user is one. An unknown number, or
+// a user who is not active as super administrator, gives false without any search: deleting it takes
+// no active super administrator away.
+bool EstDernierSuperAdministrateurActif(const TXiUtilisateur& ATable, uint32_t ANumero) {
+  const auto* utilisateur = static_cast<const TypeUtilisateur*>(ATable.ContenuOuNil(ANumero));
+  if (utilisateur == nullptr || !EstSuperAdministrateurActif(*utilisateur)) return false;
+  const uint32_t autre =
+      PremierUtilisateur(ATable, [ANumero](uint32_t ACandidat, const TypeUtilisateur& AUtilisateur) {
+        return ACandidat != ANumero && EstSuperAdministrateurActif(AUtilisateur);
+      });
+  return autre == 0;
+}
+
+}  // namespace
 
 TXiUtilisateur_Base::TXiUtilisateur_Base(TXiPaysBU* APays, TXiRegionBU* ARegions, TXiVilleBU* AVilles)
     : FPays(APays), FRegions(ARegions), FVilles(AVilles) {
@@ -64,11 +101,16 @@
 bool TXiUtilisateur::ModificationAutorisee(uint32_t ANumero) {
   // Protection can only tighten the inherited answer, never grant what it refuses. The reserved
   // user is not looked at here: it is covered only if its number is in the protected set.
+  // The last active super administrator stays modifiable: the new content is not known here, and
+  // that user must be able to correct an ordinary field.
   return TXiUtilisateur_Base::ModificationAutorisee(ANumero) && !FUtilisateursProteges.Contient(ANumero);
 }
 
 bool TXiUtilisateur::SuppressionAutorisee(uint32_t ANumero) {
-  return TXiUtilisateur_Base::SuppressionAutorisee(ANumero) && !FUtilisateursProteges.Contient(ANumero);
+  // The last condition may walk the table, so it comes after the two cheap ones. It judges one
+  // deletion at a time: a caller that deletes several users at once must look at them together.
+  return TXiUtilisateur_Base::SuppressionAutorisee(ANumero) && !FUtilisateursProteges.Contient(ANumero) &&
+         !EstDernierSuperAdministrateurActif(*this, ANumero);
 }
 
 void TXiUtilisateur::Vider() {
@@ -94,6 +136,8 @@
 }
 
 bool TXiUtilisateur::EstSuperAdministrateur(const TypeUtilisateur& AUtilisateur) {
+  // Only the function is tested. Whether the account can still be used is a separate question, which
+  // EstSuperAdministrateurActif answers for the deletion rule.
   return AUtilisateur.FonctionsUtilisateur.Contient(FU_SuperAdministrateur);
 }
 
@@ -151,7 +195,8 @@
 }
 
 void TXiUtilisateur::AffecterConnexionInterdite(TypeUtilisateur& AUtilisateur, bool AValeur) {
-  // Only this one characteristic changes; the others in the set are kept.
+  // Only this one characteristic changes; the others in the set are kept. Once stored, it also
+  // decides whether a super administrator counts as a remaining one in SuppressionAutorisee.
   if (AValeur)
     AUtilisateur.CaracteristiquesUtilisateur.Inclure(CU_ConnexionInterdite);
   else
@@ -162,13 +207,11 @@
   // The set is one byte: a value above 7 has no bit in it.
   const auto bit = static_cast<uint32_t>(AFonction);
   if (bit > 7) return 0;
-  for (uint32_t numero : Numeros()) {
-    // The unchecked access relies on the number coming from the table's own list. The scan stops
-    // at the first match in that list's order, without an index, so its cost grows with the table.
-    const auto* utilisateur = static_cast<const TypeUtilisateur*>(ContenuSansControle(numero));
-    if (utilisateur->FonctionsUtilisateur.Contient(AFonction)) return numero;
-  }
-  return 0;
+  // The scan stops at the first match in number order, without an index, so its cost grows with the
+  // table.
+  return PremierUtilisateur(*this, [AFonction](uint32_t, const TypeUtilisateur& AUtilisateur) {
+    return AUtilisateur.FonctionsUtilisateur.Contient(AFonction);
+  });
 }
 
 uint32_t TXiUtilisateur::NumeroUtilisateurDEmpreinteLogin(const TBytes& AEmpreinteEmpreinteLogin) {
